The user exception tests say little about the member that a declared exception carries. In the recogniser test the reply body holds a text, yet a recognised exception is checked for its type alone, and the body is read in little-endian order in each case. The calls through the stubs use short words such as "busy". Please have the tests confirm the decoded text after recognition, also for a big-endian body, and confirm that an empty text and one of several hundred characters arrive intact from both a valued and a void operation. A lost or damaged member should fail a test.

The recogniser test writes "why" into the body and then never looks at it again. When a case is recognised, the check is that a `dynamic_cast` of `env.exception()` to `TBase::Oops*` is not null. That proves the type of the exception but nothing about its content. A recogniser that built a default `TBase::Oops` and skipped decoding would leave `reason` null and still satisfy this check.

The same test loads the request with `reset(body.data(), body.size(), true)`, where the last argument says that the body is little-endian. Each case therefore takes the path without byte swapping. A reply may come in either order, since the reader takes the order as a parameter, so the length in front of the string has to be swapped for a big-endian body. I want that covered at the point where the exception is rebuilt.

For `TBase::Oops` the recogniser has to hand the request to the `decodeOp` of the exception, which reads one string into `reason`. I therefore keep a typed pointer from the `dynamic_cast`, assert that it is not null, and compare `reason` with "why". The assertion has to stop the test, because the comparison dereferences the pointer. The type check that exists today stays in force as that assertion.

For the byte order I add a field to the local `Case` struct with a default of true. The three present rows then keep their meaning without being rewritten, and the comments about the first two cases and the third literal stay correct because the new rows go at the end. One new row matches by the constant and the other by the literal, so each way of recognising an id is paired with a big-endian body. An inner loop over byte orders would also work, but it would indent the whole loop body again and repeat the unmatched case for little gain.

`CdrWriter` has no setting for the byte order, so I spell the big-endian body out as octets. For "why" the present bytes are 4, 0, 0, 0, then the three letters and a NUL. The big-endian bytes are 0, 0, 0, 4, then the same letters and the NUL. Read with the right order, both give length 4 and the text "why". If the order were ignored, the second length would read as 67108864, which is far more than the bytes left, and the reader would refuse it. The test would then fail instead of passing unnoticed.

The bytes chosen for a case have to live as long as the reader may look at them, because `reset` keeps a pointer and copies nothing. I therefore store them in a named vector inside the loop body, and that vector lasts through the recognition. Passing the data of a temporary vector to `reset` would leave the reader with a dangling pointer. The decoded `reason` is a string of its own, so the comparison does not depend on that buffer.

On the stub side, a member such as "busy" is an easy case. An empty text is different, because CDR sends it as length 1 followed by a NUL, and it should arrive as an empty string and not as null. `EXPECT_STREQ` tells these two apart, so comparing with "" is a real check. The other useful extreme is a text that outgrows the 512 bytes a `CdrWriter` keeps inline, so that the reply body moves to the heap. A text of 600 characters does this whatever the length of the repository id before it.

Both texts go through `start` and `interrupt`, since one returns a string and the other returns nothing, and the stub has to rebuild the exception in both. I reuse one environment for the two calls, so it must be emptied between them. Otherwise the second stub would probably return without sending anything, and the first exception would satisfy the second check. `exception_free` also deletes the first exception, so the pointer has to be fetched again after `interrupt`.

The helper `replyWith` currently captures `text` as a pointer and warns that callers must pass strings that outlive the handler. That suits literals, but it is a trap once a text is built at run time. Taking a `const std::string&` and capturing it by copy removes the risk for the text, and calls that pass literals still compile through the implicit conversion. The repository id stays a pointer, so the comment keeps its warning for the id alone. `putString` takes a C string, so the handler passes `text.c_str()`, and a text with an embedded NUL would be cut there; neither new text has one.

The tests should pin down three things: the text after direct recognition, the same text from a big-endian body, and the empty and long texts after a full call. I do not assert a count of deliveries or a reader position, because those are details of the call and not of the member. The one new include is `<string>`, because the file now names `std::string` itself.

@@ -1,6 +1,7 @@
 // Hand-over of user exceptions declared by an operation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol_fixture.h"
@@ -10,13 +11,13 @@
 class UserExceptionTest : public ProtocolFixture,
                           public ::testing::WithParamInterface<CORBA::ULong> {
  protected:
-  // The lambda copies the two pointers and not the text behind them, so callers must pass strings
-  // that outlive the handler, such as literals. The text follows the repository id as the only
-  // member.
-  void replyWith(const char* op, const char* repoId, const char* text) {
+  // The lambda copies the pointer repoId and not the characters behind it, so callers must pass an
+  // id that outlives the handler, such as a literal. The text is copied whole and may be a
+  // temporary. It follows the repository id as the only member.
+  void replyWith(const char* op, const char* repoId, const std::string& text) {
     peer(GetParam()).on(op, [=](const CORBA::LoopbackPeer::Call&, CORBA::CdrReader&,
                                 CORBA::LoopbackPeer::Reply& reply) {
-      reply.userException(repoId).putString(text);
+      reply.userException(repoId).putString(text.c_str());
     });
   }
 };
@@ -40,6 +41,34 @@
     const auto* oops = dynamic_cast<TBase::Oops*>(env.exception());
     ASSERT_NE(oops, nullptr);
     EXPECT_STREQ(oops->reason, "busy");
+  }
+}
+
+// The member has to arrive intact at both extremes of its length, on a valued and on a void
+// operation: an empty text is still a string and not null, and a long one is not cut.
+TEST_P(UserExceptionTest, MemberArrivesIntactWhetherEmptyOrLong) {
+  const struct {
+    const char* what;
+    std::string text;
+  } texts[] = {{"empty", ""},
+               // More than the 512 bytes a CdrWriter keeps inline, so the reply body is on the heap.
+               {"long", std::string(600, 'x')}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    replyWith("start", "IDL:TBase/Oops:1.0", t.text);
+    replyWith("interrupt", "IDL:TBase/Oops:1.0", t.text);
+    CORBA::Environment env;
+    EXPECT_EQ(proxy(GetParam()).start("srv", env), nullptr);
+    const auto* oops = dynamic_cast<TBase::Oops*>(env.exception());
+    ASSERT_NE(oops, nullptr);
+    EXPECT_STREQ(oops->reason, t.text.c_str());
+    // Emptied so that the next check cannot pass on the exception of the first call. This deletes
+    // the exception, so the pointer is fetched again below.
+    env.exception_free();
+    proxy(GetParam()).interrupt(4, env);
+    oops = dynamic_cast<TBase::Oops*>(env.exception());
+    ASSERT_NE(oops, nullptr);
+    EXPECT_STREQ(oops->reason, t.text.c_str());
   }
 }
 
@@ -112,17 +141,26 @@
     // The first two cases each match through one of the two names only. The third literal is one
     // letter short of the id, so comparing just a prefix would wrongly accept it.
     bool recognised;
+    // Byte order of the body. The last two cases carry the same member in big-endian order.
+    bool littleEndian = true;
   } cases[] = {{"constant", &same, "No::Match", true},
                {"literal", &other, "TBase::Oops", true},
-               {"neither", &other, "TBase::Oop", false}};
+               {"neither", &other, "TBase::Oop", false},
+               {"constant, big-endian", &same, "No::Match", true, false},
+               {"literal, big-endian", &other, "TBase::Oops", true, false}};
   CORBA::CdrWriter body;
   body.putString("why");
+  // The writer has no choice of byte order, so this body is spelt out: the length with the NUL
+  // counted, then the text.
+  const std::vector<CORBA::Octet> bigEndianBody = {0, 0, 0, 4, 'w', 'h', 'y', 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CORBA::Request req;
     // No call is made. The request is loaded by hand with a body that starts at the first member,
     // which is where a real reply stands once the id has been read.
-    req._in().reset(body.data(), body.size(), true);
+    // The reader only points into the bytes, so they are kept in a variable of their own.
+    const std::vector<CORBA::Octet> bytes = c.littleEndian ? body.bytes() : bigEndianBody;
+    req._in().reset(bytes.data(), bytes.size(), c.littleEndian);
     CORBA::Environment env;
     CORBA::UserException* original = new CORBA::UserException("TBase::Oops");
     // The environment takes ownership, so after a successful recognition the old pointer may no
@@ -131,7 +169,9 @@
     const bool got = QOR::recogniseUserException<TBase::Oops>(req, env, c.constant, c.literal);
     EXPECT_EQ(got, c.recognised);
     if (c.recognised) {
-      EXPECT_NE(dynamic_cast<TBase::Oops*>(env.exception()), nullptr);
+      const auto* oops = dynamic_cast<TBase::Oops*>(env.exception());
+      ASSERT_NE(oops, nullptr);
+      EXPECT_STREQ(oops->reason, "why");
     } else {
       // Without a match the very same object must remain, neither replaced nor copied.
       EXPECT_EQ(env.exception(), original);
